UpperCaseEdit should differ from a plain QLineEdit only in the case of the text, but three of the inputs it intercepts also behave differently. Ctrl+Shift+Insert inserts the clipboard even where the platform has a mouse selection, which is what that shortcut should paste. A middle-click paste overwrites any text selected in the box, or deletes it when the mouse selection is empty, instead of inserting at the cursor. A read-only box reports input-method text containing lower-case letters as accepted, although it takes none of it. These three should match QLineEdit, so that users lose no text and get the text they asked for.

The box intercepts user input to put it in upper case, and for that it replaces parts of what QLineEdit does by itself. Every replaced part has to carry over the rest of QLineEdit's behaviour, not just the insertion of text. In three places it does not: the paste branch of the key handler, the middle-button branch of the mouse release, and the re-sent input-method event.

The key handler recognises a paste with `event->matches(QKeySequence::Paste)` and then always calls `PasteUpper(false)`, which reads the clipboard. On X11-style platforms, however, Qt's paste bindings hold several key combinations, and Ctrl+Shift+Insert is one of them. QLineEdit treats that one specially and pastes the mouse selection. Because the match does not say which combination was pressed, the present branch loses the distinction. Suppose the box holds "AB" with the cursor at the end, the clipboard holds "foo" and the mouse selection holds "bar". Ctrl+Shift+Insert gives "ABFOO" today, and it should give "ABBAR".

`PasteUpper` already takes a flag for the source, so the only thing missing is the decision at the call. I put that decision in a small file-local function that takes the key event. It can live entirely in this source file, so the class declaration stays as it is. It answers true only for the Insert key with exactly Ctrl and Shift held, so Ctrl+V and Shift+Insert keep reading the clipboard.

Two details of that decision matter. If the clipboard object does not support a mouse selection, the function answers false, and the key reads the clipboard as it does now; asking for an unsupported mode would yield empty text and could even delete what is selected. I also mask out the keypad modifier before comparing, because `matches` ignores it as well. Otherwise the keypad's Insert would enter the paste branch and then silently fall back to the clipboard. QLineEdit compares the modifiers strictly there, but I prefer one meaning for the shortcut on both Insert keys.

The middle-button problem is about the box's own selected text. QLineEdit clears its highlight before it inserts the mouse selection on a middle release, whereas the present branch goes straight to `PasteUpper(true)`. That function calls `insert`, which replaces selected text. An ordinary middle press usually clears the highlight by moving the cursor, so the difference mostly stays hidden. A Shift+middle click shows it, because the press then extends the highlight instead of clearing it.

Take "ABCDEF" with the cursor after "B", and Shift+middle click after "D", so that "CD" is selected. With "xy" as the mouse selection, the release gives "ABXYEF" today, and "CD" is gone. With an empty mouse selection it is worse: the condition in `PasteUpper` still holds through `hasSelectedText()`, so an empty string replaces "CD" and leaves "ABEF". Once the highlight is cleared first, the results are "ABCDXYEF" and an unchanged "ABCDEF". `deselect()` leaves the cursor where the click put it, so the text lands where the user clicked.

I considered clearing the highlight inside `PasteUpper` whenever it reads the mouse selection, but that would be wrong for the keyboard. QLineEdit's own paste replaces the selected text for Ctrl+Shift+Insert just as for Ctrl+V; only the middle click inserts without replacing. The `deselect()` call therefore belongs in the mouse handler, inside the read-only check, so that a middle click on a read-only box still leaves its highlight alone. The condition in `PasteUpper` can stay, and only its comment needs to say which callers can reach it with something selected.

The third gap is in the input-method handler. It builds a new QInputMethodEvent with the upper-case commit string and passes that to QLineEdit. A read-only QLineEdit ignores such an event, but the refusal lands on the copy, while the original keeps the accepted state it was created with. For a read-only box that is sent a commit of "abc", the text does not change, yet `isAccepted()` on the sent event stays true. Copying the acceptance from `changed` back to `event` makes it false, and for an editable box it stays true.

A test should send Ctrl+Shift+Insert with different texts in the clipboard and the mouse selection, and check that Ctrl+V still gives the clipboard's text. It should also send a Shift+middle press and release, once with text in the mouse selection and once with it empty, and compare the whole content of the box. These cases need a platform whose clipboard reports `supportsSelection()`, and should be skipped elsewhere. The input-method case needs no clipboard: it sends a lower-case commit to a read-only box and checks both the text and the event's acceptance.

For callers nothing changes in the interface. Input-method composition is off unless switched on, so the third case probably matters only to boxes that enable it. The comment at the top of the source describes only how the text gets its upper case, so I extend it with these three rules. They are easy to lose again, because each concerns behaviour that QLineEdit would supply by itself if the box did not step in.

@@ -3,6 +3,11 @@
  * input-method text is uppercased, and the paste shortcut, the context menu's paste and the
  * middle-button release all go through PasteUpper, which reads the clipboard or selection and
  * inserts it uppercased.
+ *
+ * Taking over these ways must not change what a plain QLineEdit does beside the case of the text:
+ * - Ctrl+Shift+Insert pastes the mouse selection, where the platform has one;
+ * - a middle click inserts at the cursor and leaves the text selected in the box in place;
+ * - a read-only box leaves input-method events unaccepted.
  */
 #include "upper_case_edit.h"
 
@@ -12,6 +17,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace
+{
+
+// Tells whether a paste key asks for the mouse selection. Ctrl+Shift+Insert does; the other paste
+// keys ask for the clipboard. Where the platform has no mouse selection, the clipboard is read for
+// all of them.
+bool IsSelectionPasteKey(const QKeyEvent& event)
+{
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        return false;
+    // QKeyEvent::matches ignores the keypad modifier, so the keypad's Insert gets here as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 UpperCaseEdit::UpperCaseEdit(QWidget* parent, const QRect& geometry) : QLineEdit(parent)
 {
@@ -31,7 +53,7 @@
     // it.
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly())
-            PasteUpper(false);
+            PasteUpper(IsSelectionPasteKey(*event));
         event->accept();
         return;
     }
@@ -58,6 +80,8 @@
     QInputMethodEvent changed(event->preeditString(), event->attributes());
     changed.setCommitString(event->commitString().toUpper(), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&changed);
+    // A read-only box ignores the copy; the sender has to see that on the event it sent.
+    event->setAccepted(changed.isAccepted());
 }
 
 void UpperCaseEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -77,8 +101,12 @@
 void UpperCaseEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        if (!isReadOnly())
+        if (!isReadOnly()) {
+            // The click sets where the text goes. Text may still be selected here, as a press with
+            // Shift extends the selection, and the paste must not replace it.
+            deselect();
             PasteUpper(true);
+        }
         event->accept();
         return;
     }
@@ -89,7 +117,9 @@
 {
     const QString text =
         QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
-    // An empty clipboard still replaces a selection; with nothing selected it inserts nothing.
+    // For the paste keys and the menu, an empty source still replaces the text selected in the box,
+    // as QLineEdit's own paste does. With nothing selected, as after a middle click, it inserts
+    // nothing.
     if (!text.isEmpty() || hasSelectedText())
         insert(text.toUpper());
 }
